The decimal arithmetic fuzz target checks sums, differences, products, quotients, roundings and ordering against exact arithmetic, but it never exercises negation. A `Negated()` that loses a sign or alters a digit passes unnoticed. On every input, whichever operation it selects, we want both operands' negations checked against the exact value, negating twice to give the operand back, adding the negated second operand to match the exact difference, and negating both operands to reverse their ordering. Inputs that are already saved must keep selecting the operation they select today.

The header comment promises exact results for sums, differences, products, quotients and roundings, plus an exact ordering. At the end of the entry point, `fuzz::Run` handles the selected operation, and then `a <=> b` is compared with `reference::CompareExact`. Negation appears in neither promise nor check, although `DecimalNumber` offers `Negated()` as a public operation. A defect there can only reach this target if some other operation happens to use it internally, and a target that finds bugs by such an accident is weak.

The obvious route is one more operation next to the existing ones. I avoid it because the input layout gives the operation a single byte, which is probably reduced modulo the number of operations. Raising that number would make larger byte values select something else, so a saved input could stop reproducing what it was saved for. The ordering check already shows the better pattern: it runs on every input regardless of the operation. Negation can do the same, with no new byte and no change to the layout.

For the expected value I need an exact negation. Flipping the `negative` flag on the result of `ExactOf` looks simple, but it creates a negative zero when the operand is zero, and how `RoundedText` writes that still has to be checked. `ExactDifference(zero, a)` avoids the question, because zero minus an operand is an ordinary difference. Its text comes from `RoundedText` at `kMaxScale` with `Rounding::HalfToEven`. An operand's magnitude already fits 96 bits at its own scale, so no digit is lost, and overflow cannot occur for the negation itself.

`CheckResult` takes a `NumberResult<DecimalNumber>`, and a plain `DecimalNumber` converts to one implicitly, so the negations can go through it directly. It describes two operands, so the label has to say which one is meant. I use "negate the first of" and swap the operands for the second call. A failure then reads naturally and still carries both numbers needed to understand the input.

Three relations go beyond the plain value. Adding `minus_b` to `a` must give the exact difference, including `Overflow` in the same cases, which tests that a negated number works as an operand. Negating twice must compare equal to the starting operand. Finally, comparing `minus_a` with `minus_b` must give what `CompareExact(b, a)` gives. I do not require that the scale is preserved, because the declaration of `Negated()` does not promise it.

The ordering comparison is now needed in several places, so the nested conditional that turns `a <=> b` into -1, 0 or 1 moves into a small helper, `Order`. The existing check calls it with the same operands and keeps its message and its position after `fuzz::Run`. The negation checks come last, so an input that breaks arithmetic or ordering today still fails with the same message first.

Take a multiply input with `a` equal to 1.5 and `b` equal to 2. At present the target checks the product, 3, and the order, -1, and returns; if `Negated()` returned 1.5 for 1.5, the run would still pass. With the new checks, the expected text for the negation of `a` is "-1.5", so the wrong "1.5" aborts the run. With a correct `Negated()`, -1.5 plus another negation is 1.5 again, 1.5 plus -2 gives -0.5, and -1.5 compares above -2, matching `CompareExact(b, a)` at 1.

The edges worth keeping as seeds are zero and the top of the range. A zero operand with its sign bit set must give "0", since `NumberToText` writes negative zero that way. With `a` at 79228162514264337593543950335 and `b` at -1, the exact difference is 2^96, so adding the negated `b` must report `Overflow`. The cost is a few more reference computations per input, which slows each run somewhat, but the target gains a check on every input it already generates. The header comment has to mention negation too, and say that ordering and negation do not depend on the selected operation.

@@ -1,7 +1,8 @@
 // DecimalNumber arithmetic on arbitrary operands against exact big-integer arithmetic: every sum,
 // difference, product, quotient and rounding must be the exact result rounded half to even at the
-// finest scale that fits (or overflow exactly when even the whole part does not fit), and the
-// ordering must be the exact one.
+// finest scale that fits (or overflow exactly when even the whole part does not fit), the ordering
+// must be the exact one, and negation must be exact and agree with subtraction and the ordering.
+// The ordering and the negation are checked on every input, whatever its operation.
 //
 // Input layout: one byte for the operation, then two operands of 13 bytes each: a byte whose bit 0
 // is the sign and whose upper bits give the scale (modulo 29), then the 96-bit magnitude, least
@@ -58,6 +59,12 @@
          ") and " + NumberToText(b) + " (scale " + std::to_string(b.Scale()) + ")";
 }
 
+// -1, 0 or 1 as a is below, equal to or above b: the form CompareExact gives.
+int Order(const DecimalNumber& a, const DecimalNumber& b) {
+  const auto order = a <=> b;
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 void CheckResult(const char* operation, const DecimalNumber& a, const DecimalNumber& b,
                  const NumberResult<DecimalNumber>& result, const std::string& expected) {
   const std::string actual = Shown(result);
@@ -101,6 +108,29 @@
   }
 }
 
+// Runs on every input rather than as one more operation, which could change the operation that an
+// already saved input selects.
+void CheckNegation(const DecimalNumber& a, const DecimalNumber& b) {
+  constexpr int kFinest = DecimalNumber::kMaxScale;
+  const DecimalNumber zero;
+  const DecimalNumber minus_a = a.Negated();
+  const DecimalNumber minus_b = b.Negated();
+
+  CheckResult("negate the first of", a, b, minus_a,
+              RoundedText(ExactDifference(zero, a), kFinest, Rounding::HalfToEven));
+  CheckResult("negate the first of", b, a, minus_b,
+              RoundedText(ExactDifference(zero, b), kFinest, Rounding::HalfToEven));
+  // a + (-b) is a - b, and overflows exactly when it does.
+  CheckResult("add the first and the negated second of", a, b, Add(a, minus_b),
+              RoundedText(ExactDifference(a, b), kFinest, Rounding::HalfToEven));
+
+  Require(Order(minus_a.Negated(), a) == 0 && Order(minus_b.Negated(), b) == 0,
+          "decimal negated twice differs from itself", Describe("negate twice each of", a, b));
+  Require(Order(minus_a, minus_b) == reference::CompareExact(b, a),
+          "negation does not reverse the decimal ordering",
+          Describe("compare the negations of", a, b));
+}
+
 }  // namespace
 }  // namespace worthmere::fuzz
 
@@ -114,8 +144,8 @@
   const DecimalNumber b = fuzz::ReadOperand(reader);
   fuzz::Run(operation, a, b);
 
-  const int order = (a <=> b) < 0 ? -1 : ((a <=> b) == 0 ? 0 : 1);
-  fuzz::Require(order == reference::CompareExact(a, b),
+  fuzz::Require(fuzz::Order(a, b) == reference::CompareExact(a, b),
                 "decimal ordering differs from the exact one", fuzz::Describe("compare", a, b));
+  fuzz::CheckNegation(a, b);
   return 0;
 }
